The waterfall render tests can only draw frames that hold sources A and B with CH 1 and CH 2, because the fixture fixes that choice. Sources D and E with CH 3 and CH 4 take the same drawing paths, yet a mix-up between the two pairs would pass unnoticed here. Let a test choose which pair its frames hold, with A and B remaining the default. Cover the second pair for the wireframe, the smooth surface's height colours, the peak line's bands and scale, and the content of the frame's copy.

The fixture's take() calls frame->takeShared({0, 1}, {0, 1}), so the choice of what a frame holds is a pair of literals inside a helper. The two arguments are height grid numbers and channel numbers: 0 and 1 are sources A and B, and the other 0 and 1 are CH 1 and CH 2. Whatever a test does before it draws, its frame holds this one pair.

That matters because the drawing functions read the frame's copy and not the live model. WaterfallFrame::heightGrid gives null for a grid that was not copied, and WaterfallFrame::peak gives an empty record for a channel whose peak table was not copied. A test that wants to draw source D today would therefore hand the renderer a frame without D in it. It could fill the model as carefully as it likes and still check nothing useful.

The gap is a real one, since sources D and E are channel sources just as A and B are, and the window can show them. Their grids are numbers 3 and 4, because source C, a coherence source, sits between B and D. Their channels are 2 and 3. Source number and channel number coincide for the first pair and differ for the second, so code that confuses the two gives correct pictures for A and B and wrong ones for D and E. The first pair cannot expose that mistake.

I give the choice a small type, Shown, with the two sources and the two channels, and two constants, kFirstPair and kSecondPair. The fixture gets a member shown that starts as kFirstPair, and take() passes shown.sources and shown.channels. Both members are plain int[2] arrays, so they bind directly to the array references that takeShared expects.

The obvious alternative is to give take() parameters. However, draw() calls take() itself, and so does normalsOf(). Parameters would have to run through both of those as well, and draw() already has three optional ones after the scene. A member reaches all of these calls at once. It also keeps the copy for the normals and the copy for the picture on the same pair, which two separate arguments could easily get wrong.

A member could leak from one case into another if it were global, but GoogleTest constructs a new fixture object for each test. A test that sets shown to kSecondPair leaves the next one on kFirstPair without any cleanup. Tests that never mention shown pass the same values 0, 1 and 0, 1 to takeShared as before. The comment above take() names sources A and B, so it has to change along with the call.

The wireframe test is the cheapest place to begin. After the check that grid 25 draws nothing, I switch to the second pair and draw grid 3. The camera looks down the z axis, so the heights do not affect where the lines fall. I expect white near (2.0, 3.5) and (4.5, 5.0), which lie on mesh lines, and black at (4.5, 3.5) inside a cell. A frame fixed to A and B holds no grid 3, so this scene would probably come out empty there.

The smooth surface test needs more care, because a picture of D that is secretly a picture of A would still look plausible. By that point A's grid has its ridge of height 8 over columns 8 to 11, while D's grid is probably still flat from the initPositionZ() call that starts the test. I draw D once in that state, then write the same ridge into grid 3, recompute the normals and draw D again. If the renderer took A's heights, both pictures would show A's ridge and would agree at that place.

So I compare the same pixel in the two pictures instead of two pixels of one picture. This keeps the position relative to the light out of the comparison. On the ridge, at model point (4.5, 9.5), the level picture must not be black and the colours must differ. Away from it, at (4.5, 2.5), the colours must be equal, because neither the height nor the normal changes there. I leave out a pixel-for-pixel comparison of D with A, since that would claim more than the case is about.

For the peak line I choose values that separate the pairs. CH 3 has its top peak of 10 at 17 Hz and CH 4 has one of 15 at 4 Hz, while CH 1 holds a peak of 40 at 10 Hz as a decoy. The frequencies 17 and 4 belong to bands 5 and 1 in the linear layout. CH 3 is a left channel and CH 4 a right one, so after the draw peakFB must be 5 and peakFA must be 1.

The relative height follows from the same numbers. Column 10 of CH 3 holds 30, and the reference is the larger top peak of the pair, 15, so the height is 2 × 30 / 15 × 20 = 80. Using only CH 3's own peak would give 120, and using CH 1's peak of 40 would give 30. In real time the height is 2 × 30 = 60 for CH 3 and 2 × 10 = 20 for CH 1. Each of these mistakes therefore lands on a different number.

I also call restartScale() before that draw and check all four entries of peakAmpLR. Entries 2 and 3 must be 10 and 15, and entries 0 and 1 must still be 1, because no line of the first pair is drawn in between. Without the restart, entries 0 and 1 could hold values from an earlier test, and the check would depend on the order in which tests run.

The last case looks at the copy itself, without drawing. I put 1.5 into grid 0 and 4.5 into grid 4, and peak values 7 and 9 into row 5 of CH 1 and CH 4. With the first pair the frame must give 1.5 and 7, a null grid 4 and an empty CH 4 peak. With the second pair it must give 4.5 and 9, a null grid 0 and an empty CH 1 peak. The second half uses the same frame object, so it also shows that nothing from the first copy is still handed out.

I compare the grid pointers with nullptr inside EXPECT_TRUE and ASSERT_TRUE, because they point to two-dimensional arrays and a printed address would help nobody. The assertions that guard a dereference are the fatal kind, so a missing grid stops the test instead of crashing it. I leave the coherence sources out: their heights are percentages on another scale and they have no peak table, so they deserve expectations of their own.

@@ -27,6 +27,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// What the frames of a test copy: two height grids (by source number) and the peaks of two channels.
+struct Shown {
+    int sources[2];
+    int channels[2];
+};
+constexpr Shown kFirstPair{{0, 1}, {0, 1}};   // sources A and B: CH 1 and CH 2
+constexpr Shown kSecondPair{{3, 4}, {2, 3}};  // sources D and E: CH 3 and CH 4
 
 QX2DSpectrum& model()
 {
@@ -67,11 +75,11 @@
         return context.readPixels();
     }
 
-    // The frame's copy of sources A and B, CH 1 and CH 2 and of the settings, as a view's
+    // The frame's copy of the sources and channels in `shown` and of the settings, as a view's
     // synchronisation step takes it.
     const WaterfallFrame& take()
     {
-        frame->takeShared({0, 1}, {0, 1});
+        frame->takeShared(shown.sources, shown.channels);
         return *frame;
     }
     // The normals of height grid n, from the copy.
@@ -105,6 +113,7 @@
         return changed;
     }
 
+    Shown shown = kFirstPair;  // a test may choose another pair before it draws
     OffscreenGLContext context{QSize(kWidth, kHeight)};
     std::unique_ptr<WaterfallFrame> frame = std::make_unique<WaterfallFrame>();
 };
@@ -128,6 +137,12 @@
     // A grid number with no grid draws nothing, and leaves the colour white.
     const QImage none = draw([] { renderer().drawWireframeZ(25); });
     EXPECT_EQ(nonBlack(none), 0);
+    // Source D's grid shows the same mesh in a frame that holds it.
+    shown = kSecondPair;
+    const QImage second = draw([] { renderer().drawWireframeZ(3); });
+    EXPECT_TRUE(near(second, 2.0f, 3.5f, qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(second, 4.5f, 5.0f, qRgb(255, 255, 255)));
+    EXPECT_EQ(at(second, 4.5f, 3.5f), kBlack);
 }
 
 TEST_F(WaterfallRender, FlatAndHiddenLineFillCellsAndHiddenLineOutlinesThem)
@@ -243,6 +258,24 @@
     EXPECT_EQ(changedPixels(plain1, plain3), 0);
     const QImage ramp3 = draw([] { renderer().drawSmoothShadedZ(0, 0, 0, 3, 3, 0); }, 16, 16);
     EXPECT_GT(changedPixels(above, ramp3), kWidth * kHeight / 2);
+
+    // Source D's surface is coloured by D's own heights: A's ridge does not show in it, its own does.
+    shown = kSecondPair;
+    const auto surfaceD = [] { renderer().drawSmoothShadedZ(3, 0, 0, 1, 1, 0); };
+    normalsOf(3);
+    const QImage levelD = draw(surfaceD, 16, 16);
+    QX2DSpectrum::FloatGrid& heightsD = *model().heightGrid(3);
+    for (int r = 0; r < 128; ++r)
+        for (int j = 8; j < 12; ++j)
+            heightsD[r][j] = 8.0f;
+    normalsOf(3);
+    const QImage ridgeD = draw(surfaceD, 16, 16);
+    const int column = int(4.5 * 20);
+    const int onRidge = kHeight - 1 - int(9.5 * 10);
+    const int besideRidge = kHeight - 1 - int(2.5 * 10);
+    EXPECT_NE(levelD.pixel(column, onRidge), kBlack);
+    EXPECT_NE(ridgeD.pixel(column, onRidge), levelD.pixel(column, onRidge));
+    EXPECT_EQ(ridgeD.pixel(column, besideRidge), levelD.pixel(column, besideRidge));
 }
 
 TEST_F(WaterfallRender, OverlayElementsDrawAndLeaveMatrixAndMaterialAsFound)
@@ -445,6 +478,62 @@
     const QImage single = draw([&] { line.DrawHorizontalLine(0, 0, 0, 1, 1); }, 130, 66);
     EXPECT_EQ(nonBlack(single), 0);
     EXPECT_EQ(waterfallLightPosition[2], 70.0f);
+}
+
+TEST_F(WaterfallRender, PeakLineOfTheSecondPairReadsItsOwnChannelsAndScale)
+{
+    model().initPositionZ();
+    fftp512Band = 0;
+    fftp = 256;
+    model().complexDataA3B[0][10] = 10.0;
+    model().complexDataD3B[0][10] = 30.0;
+    PeakfftPower[0][0][0].store({40.0f, 10.0f, 21, 0, 40.0f});  // CH 1: must not count
+    PeakfftPower[2][0][0].store({10.0f, 17.0f, 36, 0, 10.0f});
+    PeakfftPower[3][0][0].store({15.0f, 4.0f, 9, 0, 15.0f});
+    QX2DSpectrumPeakLine& line = QX2DSpectrumPeakLine::sharedQX2DSpectrumPeakLine();
+    setHorizontalLineModeX = 1;
+    ShowHorizontalLine = 1;
+    QX2DSpectrumPeakLine::restartScale();
+    shown = kSecondPair;
+    const QImage bars = draw(
+        [&] {
+            glTranslatef(40, 10, 0);
+            line.DrawHorizontalLine(3, 1, 0, 1, 1);
+            line.DrawHorizontalLine(2, 1, 0, 1, 1);
+        },
+        130, 66);
+    EXPECT_GT(nonBlack(bars), 0);
+    EXPECT_EQ(peakFB, 5);  // CH 3, 17 Hz
+    EXPECT_EQ(peakFA, 1);  // CH 4, 4 Hz
+    EXPECT_EQ(std::vector<float>(peakAmpLR, peakAmpLR + 4), (std::vector<float>{1.0f, 1.0f, 10.0f, 15.0f}));
+    const WaterfallFrameScope scope(take());
+    // Relative to the larger top peak of CH 3 and CH 4: 2 × 30 / 15 × 20.
+    EXPECT_FLOAT_EQ(line.columnHeight(2, 10, 1, false, 0), 80.0f);
+    EXPECT_FLOAT_EQ(line.columnHeight(2, 10, 0, false, 0), 60.0f);
+    EXPECT_FLOAT_EQ(line.columnHeight(0, 10, 0, false, 0), 20.0f);
+}
+
+TEST_F(WaterfallRender, FrameHoldsTheGridsAndPeaksOfTheChosenPair)
+{
+    model().initPositionZ();
+    (*model().heightGrid(0))[2][3] = 1.5f;
+    (*model().heightGrid(4))[2][3] = 4.5f;
+    PeakfftPower[0][5][1].value.store(7.0f);
+    PeakfftPower[3][5][1].value.store(9.0f);
+    take();
+    ASSERT_TRUE(frame->heightGrid(0) != nullptr);
+    EXPECT_EQ((*frame->heightGrid(0))[2][3], 1.5f);
+    EXPECT_TRUE(frame->heightGrid(4) == nullptr);
+    EXPECT_EQ(frame->peak(0, 5, 1).value, 7.0f);
+    EXPECT_EQ(frame->peak(3, 5, 1).value, 0.0f);
+    // The same frame taken again for the other pair keeps nothing of the first.
+    shown = kSecondPair;
+    take();
+    ASSERT_TRUE(frame->heightGrid(4) != nullptr);
+    EXPECT_EQ((*frame->heightGrid(4))[2][3], 4.5f);
+    EXPECT_TRUE(frame->heightGrid(0) == nullptr);
+    EXPECT_EQ(frame->peak(3, 5, 1).value, 9.0f);
+    EXPECT_EQ(frame->peak(0, 5, 1).value, 0.0f);
 }
 
 TEST_F(WaterfallRender, DisplayEntryTakesRowsAtTheTransportsPace)
